The tree walker tests always walk with includeHidden set to false, and none of their trees holds a dot name. Nothing here would notice if hidden items leaked into an ordinary walk, or if they went missing from a walk that asks for them. Please cover both settings for the text walk and the raw walk: what is visited, that what lies inside a hidden folder follows that folder, that parents still come first and each item shows once, and that folder numbering still rebuilds the right paths. The existing checks must stay at least as strong as they are.

Both TreeWalker::walk and TreeWalker::walkRaw take a bool includeHidden as their second argument. The walks I am looking at pass a literal false for it, and the trees they run on are built from names such as f0, n3, g1, inner and empty. None of those begins with a dot. The argument is therefore never true, and even its false value has nothing to filter.

That leaves two kinds of mistake undetected. If an ordinary walk stopped filtering, these trees would give the same items as before, because they hold nothing to filter. If a walk with includeHidden set to true dropped dot names, or failed to go down into hidden folders, no test here would notice, because no test asks for such a walk.

The rule I want to pin down is the usual one on Linux: a name that starts with a dot is hidden. When hidden items are not wanted, a hidden folder is passed over with everything under it, including children whose own names are plain. I infer this from the parameter name and the platform convention, since the header says only that the argument exists. The header does say that walkRaw is the same walk as walk, so both should give the same answer for each setting.

The plainest way to state the rule is a small tree with two sets of paths, one plain and one hidden. With includeHidden false a walk must give exactly the plain set, and with true it must give the union of the two. An exact set comparison catches both a leak and a loss, whereas a few contains checks would catch only the paths I thought to name.

The contents of that tree matter more than its size. It needs a hidden file at the top and another inside a plain folder, so that the filter is checked below the root too. It needs hidden folders at both levels with plain names inside them. It also needs dotted.name, whose dot is not at the start and which must always show, and a plain folder that holds only a hidden file, which must show even when its content does not.

As an example, take .folder/file. A walk with false must not report it, although the name file is plain, because the walk never goes into .folder. A walk with true must report .folder, .folder/file, .folder/inner and .folder/inner/.file. In total the plain set has 6 paths and the hidden set has 9, so the two settings must give 6 and 15 items.

For the raw walk I want to reuse walkRawPaths, which already rebuilds paths from folder numbers and records items without a stat. It passes a fixed false to walkRaw, so it needs a way to ask for hidden items. A trailing includeHidden parameter that defaults to false does this: calls that give only a root, or a root with a visitor and a cancel check, keep their meaning. Putting the flag right after root would match TreeWalker's own order, but every existing call that passes a visitor would then have to change for no gain.

The small tree is not enough by itself. The first test is about helpers reading ahead while the walk visits items, and hidden folders should meet that situation as well. In that test each of the 32 folders gets a file .n, a folder .inner and a file .inner/n, kept in a separate hidden set. The parent check and the once-only check inside the visitor then apply to hidden items without any change to the visitor.

That test runs 40 rounds today, all with hidden items left out. If I merely alternated the setting within 40 rounds, the ordinary walk would get only 20 rounds, which weakens a test that depends on repetition to hit a race. I therefore raise the count to 80 and let odd rounds include hidden items, so each setting gets 40. The cost is a longer test, and that seems acceptable for trees of this size.

The numbers for that tree are easy to work out. Each of the 32 folders contributes itself, 20 files and inner, which makes 704 expected paths. The hidden set adds 3 per folder, or 96 in all. An even round must see 704 items and an odd round 800. Under the present test the tree has no hidden paths, so a walk that ignored the flag would still match the 704.

The folder numbering deserves its own attention. The header says that each folder item takes the next number, and callers of walkRaw rebuild paths by counting the folder items they are given. If a skipped hidden folder consumed a number, every folder met after it would be off by one from the caller's point of view, and the rebuilt paths would be wrong. The present tree in the numbering test cannot show this, because no folder in it is ever skipped.

To expose that case I give each of the 6 f folders a hidden folder .g with one file in it. One hidden folder could happen to come last in the reading order, where a wasted number would do no harm. With one in each f folder, most of them are followed by other folders whatever order the system lists them in. The comparison of rawPaths with textPaths then fails if the numbers drift, or the ASSERT_LT on item.folder fails first.

The folder count in that test is 1 + 6 + 12 + 1, which is 20, and it must stay 20 when hidden items are left out. With them included, the 6 folders named .g bring it to 26. I also check that f0/.g/n is among the raw paths exactly when hidden items are asked for, because two walks that were wrong in the same way would still agree with each other. For the same reason the new test compares each walk with a fixed set, not with the other walk.

I leave cancellation out of this. The header says that isCancelled is asked before each item, but it does not say whether a skipped hidden name counts as one, so a check on the number of questions would rest on a guess. I also do not test a root that is itself hidden, because the header does not settle that either. The checks I do want need only TempTree, QSet, QDir and the TreeWalker calls already in use here, so no new include is needed.

@@ -13,8 +13,12 @@
 {
     TempTree tree;
     QSet<QString> expected;
+    QSet<QString> hidden;
     for (int f = 0; f < 32; ++f) {
         const QString folder = QStringLiteral("f%1").arg(f);
+        hidden.insert(tree.file(folder + QStringLiteral("/.n")));
+        hidden.insert(tree.folder(folder + QStringLiteral("/.inner")));
+        hidden.insert(tree.file(folder + QStringLiteral("/.inner/n")));
         expected.insert(tree.folder(folder));
         for (int n = 0; n < 20; ++n)
             expected.insert(tree.file(QStringLiteral("%1/n%2").arg(folder).arg(n)));
@@ -22,17 +26,19 @@
     }
 
     const QString root = QDir::cleanPath(tree.path({}));
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Every other round asks for the hidden items too.
+        const bool includeHidden = round % 2 == 1;
         QSet<QString> seen;
         bool parentsFirst = true;
-        TreeWalker::walk(root, false, [&](const TreeWalker::Item& item) {
+        TreeWalker::walk(root, includeHidden, [&](const TreeWalker::Item& item) {
             const QString parent = item.path.section(u'/', 0, -2);
             if (parent != root && !seen.contains(parent)) parentsFirst = false;
             EXPECT_FALSE(seen.contains(item.path)) << item.path.toStdString();
             seen.insert(item.path);
             ASSERT_NE(item.st, nullptr);
         });
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, includeHidden ? expected + hidden : expected);
         EXPECT_TRUE(parentsFirst);
     }
 }
@@ -46,20 +52,26 @@
         for (int n = 0; n < 4; ++n)
             tree.file(QStringLiteral("f%1/g%2/n%3").arg(f).arg(n % 2).arg(n));
     tree.folder(QStringLiteral("empty"));
+    // A hidden folder that is passed over must not use up a number.
+    for (int f = 0; f < 6; ++f)
+        tree.file(QStringLiteral("f%1/.g/n").arg(f));
     const QString root = QDir::cleanPath(tree.path({}));
 
-    QStringList textPaths;
-    TreeWalker::walk(root, false,
-                     [&](const TreeWalker::Item& item) { textPaths.append(item.path); });
-    QStringList folders{root}, rawPaths;
-    TreeWalker::walkRaw(root, false, [&](const TreeWalker::RawItem& item) {
-        ASSERT_LT(qsizetype(item.folder), folders.size());
-        const QString path = folders[item.folder] + u'/' + QString::fromUtf8(item.name);
-        rawPaths.append(path);
-        if (item.st && S_ISDIR(item.st->st_mode)) folders.append(path);
-    });
-    EXPECT_EQ(rawPaths, textPaths);
-    EXPECT_EQ(folders.size(), 1 + 6 + 12 + 1);
+    for (const bool includeHidden : {false, true}) {
+        QStringList textPaths;
+        TreeWalker::walk(root, includeHidden,
+                         [&](const TreeWalker::Item& item) { textPaths.append(item.path); });
+        QStringList folders{root}, rawPaths;
+        TreeWalker::walkRaw(root, includeHidden, [&](const TreeWalker::RawItem& item) {
+            ASSERT_LT(qsizetype(item.folder), folders.size());
+            const QString path = folders[item.folder] + u'/' + QString::fromUtf8(item.name);
+            rawPaths.append(path);
+            if (item.st && S_ISDIR(item.st->st_mode)) folders.append(path);
+        });
+        EXPECT_EQ(rawPaths, textPaths);
+        EXPECT_EQ(rawPaths.contains(root + QStringLiteral("/f0/.g/n")), includeHidden);
+        EXPECT_EQ(folders.size(), 1 + 6 + 12 + 1 + (includeHidden ? 6 : 0));
+    }
 }
 
 namespace {
@@ -95,12 +107,12 @@
 };
 
 RawPaths walkRawPaths(const QString& root, const std::function<void(const QString&)>& seen = {},
-                      const CancelCheck& isCancelled = {})
+                      const CancelCheck& isCancelled = {}, bool includeHidden = false)
 {
     RawPaths result;
     QStringList folders{root};
     TreeWalker::walkRaw(
-        root, false,
+        root, includeHidden,
         [&](const TreeWalker::RawItem& item) {
             const QString path = folders[item.folder] + u'/' + QString::fromUtf8(item.name);
             result.all.append(path);
@@ -113,6 +125,47 @@
 }
 
 } // namespace
+
+// A name that starts with a dot is hidden. Unless asked for, a hidden item is
+// passed over with all it holds, plain names included; asked for, it is walked
+// like any other.
+TEST(TreeWalker, HiddenItemsAndWhatTheyHoldShowOnlyWhenAskedFor)
+{
+    TempTree tree;
+    const QSet<QString> plain{
+        tree.file(QStringLiteral("file")),
+        tree.file(QStringLiteral("dotted.name")),
+        tree.folder(QStringLiteral("folder")),
+        tree.file(QStringLiteral("folder/file")),
+        tree.folder(QStringLiteral("folder/inner")),
+        tree.folder(QStringLiteral("bare")),
+    };
+    const QSet<QString> hidden{
+        tree.file(QStringLiteral(".file")),
+        tree.file(QStringLiteral("folder/.file")),
+        tree.folder(QStringLiteral("folder/.inner")),
+        tree.file(QStringLiteral("folder/.inner/file")),
+        tree.file(QStringLiteral("bare/.file")),
+        tree.folder(QStringLiteral(".folder")),
+        tree.file(QStringLiteral(".folder/file")),
+        tree.folder(QStringLiteral(".folder/inner")),
+        tree.file(QStringLiteral(".folder/inner/.file")),
+    };
+    const QString root = QDir::cleanPath(tree.root());
+    for (const bool includeHidden : {false, true}) {
+        const QSet<QString> expected = includeHidden ? plain + hidden : plain;
+        QSet<QString> text;
+        TreeWalker::walk(root, includeHidden, [&](const TreeWalker::Item& item) {
+            text.insert(item.path);
+            EXPECT_NE(item.st, nullptr) << item.path.toStdString();
+        });
+        EXPECT_EQ(text, expected);
+        const RawPaths raw = walkRawPaths(root, {}, {}, includeHidden);
+        EXPECT_EQ(QSet<QString>(raw.all.begin(), raw.all.end()), expected);
+        EXPECT_EQ(raw.all.size(), expected.size());
+        EXPECT_TRUE(raw.withoutStat.isEmpty());
+    }
+}
 
 // Folders are kept open for their subfolders only up to a share of what the
 // process may open; past it (a wide tree read ahead, a deep one) subfolders are
